WrapText counts a combining accent as a character of its own. Text whose accents are stored as separate code points therefore wraps earlier than the same text with precomposed letters. When a long word is cut at the end of a full line, the accent can also land on the next line, away from its letter. An accent that follows a letter should take no room on the line and should stay with that letter, so that both spellings of a message break at the same places. Text without combining marks must wrap exactly as it does today.

WrapText keeps the width of the current output line in `line` and adds one to it for every code point that it copies. The look-ahead after a space does the same: it calls `Next` until the word ends and increments `word` each time. That is right for a precomposed é, which is one code point, but wrong for an e followed by U+0301. The second form looks the same in the box, yet it costs two columns.

The header promises Latin, Greek and Cyrillic "with their accents", so decomposed text is legitimate input here. The X11 program passes its box message through WrapText with `kBoxColumns`, so a translation saved in decomposed form would probably show narrower lines than its precomposed twin. Nothing in the wrapping code makes up for the difference.

Take "cafe" plus U+0301, a space and "bar", with 8 columns. Today `line` is 5 when the space is reached and `word` is 3, so the test compares 5 + 1 + 3 = 9 with 8 and breaks the line. With the accent counted as part of its letter, the sum is 4 + 1 + 3 = 8 and the space stays. That is also what the precomposed spelling gives today.

The cut inside a long word is worse than an early break. With "cafe" plus U+0301 alone and 4 columns, `line` equals `columns` once the e is written. The next pass sees a full line, writes a line break and puts the accent at the start of a line with nothing beneath it. The code has to know what the next code point is before it decides to break, so the call to `Next` must come before the comparison with `columns`. A mark then joins the full line, and the result is the input unchanged.

I could compose letters and accents into single code points before wrapping, but that needs normalisation tables, which the standard library does not offer, and it would alter the text itself. Some letter and accent pairs have no precomposed form anyway. A small range test in the style of `Simple` is enough: the general combining blocks, plus the Cyrillic marks from U+0483 to U+0489. I leave out the vowel signs and other marks of individual scripts such as Devanagari, because the header already says that such a box cannot draw those scripts legibly. Zero-width spaces and joiners are a separate matter, and they keep counting as they do now.

A mark can also come first on a line, at the start of the text or after a line break, where there is no letter for it to join. I let it take a column there, as it does today. This also keeps `line` above zero as soon as anything has been written to the line, and the space branch relies on that: it drops a space when `line` is 0. A mark directly after a kept space does have a character before it on the line, so it takes no column.

The look-ahead and the copying must agree on what takes a column, or a word judged to fit could still be cut. I therefore move the measuring into a helper that uses the same mark test, and the space branch only compares the sum. The comment on `line` has to change as well, because the variable now counts columns rather than code points. A line may hold more code points and bytes than `columns` as a result. That is intended, but whether any caller sizes a buffer from the column count still has to be checked.

For text without marks, each code point still adds one and a full line still breaks before the next code point, so those results are the same. Tests should pin down both "cafe" examples, one at 8 columns and one at 4, next to their precomposed forms. Further useful cases are two marks on one letter at the end of a full line, and a text that begins with a mark.

@@ -41,6 +41,26 @@
            || (c >= 0x20A0 && c < 0x20D0);  // currency signs
 }
 
+// Whether `c` is an accent or other mark drawn onto the character before it.
+bool CombiningMark(char32_t c) {
+    return (c >= 0x0300 && c < 0x0370)      // the common accents
+           || (c >= 0x0483 && c < 0x048A)   // Cyrillic marks
+           || (c >= 0x1AB0 && c < 0x1B00)   // more accents
+           || (c >= 0x1DC0 && c < 0x1E00)   // still more accents
+           || (c >= 0x20D0 && c < 0x2100)   // marks for symbols
+           || (c >= 0xFE20 && c < 0xFE30);  // halves of marks over two letters
+}
+
+// The columns that the word starting at `at` takes when it follows a space on the
+// same line; its combining marks take none.
+std::size_t WordColumns(std::string_view text, std::size_t at) {
+    std::size_t columns = 0;
+    while (at < text.size() && text[at] != ' ' && text[at] != '\n') {
+        if (!CombiningMark(Next(text, at))) ++columns;
+    }
+    return columns;
+}
+
 }  // namespace
 
 bool SimpleScriptsOnly(std::string_view text) {
@@ -54,7 +74,9 @@
 std::string WrapText(std::string_view text, std::size_t columns) {
     if (columns == 0) return std::string(text);
     std::string out;
-    std::size_t line = 0;  // characters on the current line of `out`
+    // Columns taken on the current line of `out`; a letter and its combining marks
+    // take one together.
+    std::size_t line = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         if (text[at] == '\n') {
@@ -67,12 +89,7 @@
             ++at;
             if (line > 0) {
                 // A space only stays when the word after it fits on the line too.
-                std::size_t end = at, word = 0;
-                while (end < text.size() && text[end] != ' ' && text[end] != '\n') {
-                    Next(text, end);
-                    ++word;
-                }
-                if (line + 1 + word <= columns) {
+                if (line + 1 + WordColumns(text, at) <= columns) {
                     out += ' ';
                     ++line;
                 } else {
@@ -82,14 +99,18 @@
             }
             continue;
         }
-        if (line == columns) {
-            out += '\n';
-            line = 0;
+        const std::size_t start = at;
+        const char32_t point = Next(text, at);
+        // A mark stays with its letter, even on a full line. One that starts a line
+        // has no letter to join and takes a column itself.
+        if (line == 0 || !CombiningMark(point)) {
+            if (line == columns) {
+                out += '\n';
+                line = 0;
+            }
+            ++line;
         }
-        const std::size_t start = at;
-        Next(text, at);
         out.append(text.substr(start, at - start));
-        ++line;
     }
     return out;
 }
